When the audio device goes away while music is playing, because a USB headset is unplugged or the sound server restarts, the Linux output stays silent until the program closes it and opens it again. Buffers still come back as finished, so the player notices nothing. Playback should move to the current default device when the next buffer is queued, keeping the same handle, format, queue and position. If no device can be opened, buffers should keep being handed back as today, with further attempts spaced out. Queueing a buffer may take longer while the switch happens.

The output opens one SDL device in openSoundOutput, stores its id, and uses that id until closeSoundOutput. Nothing in between asks whether the device is still there. SDL 2 marks an open device as stopped when the hardware or the sound server behind it disappears, but it does not move the stream for us. It goes on calling the audio callback at roughly the normal pace and throws the samples away.

That explains why the failure is so quiet. pullSamples still copies from the first header, finishFirst still marks it done and reports it, and queueSoundHeader still returns noError. From the player's side everything works, yet nobody hears anything. Queueing more buffers never helps, because they all go to the same lost id.

Take 44100 Hz stereo and buffers of 16384 bytes. A pull of 1024 sample frames is 4096 bytes, so one buffer lasts four pulls, about 93 ms. If the device disappears after the first pull, today the other 12288 bytes are discarded, the header is reported done, and every later header goes the same way. With the change, the next call to queueSoundHeader sees the stopped status and opens the default device. If playedBytes is 8192 by then, the new device starts with the remaining 8192 bytes of that buffer and carries on through the queue.

The check belongs in queueSoundHeader. While music plays, that function is called each time the player refills a buffer, and because the lost device keeps draining the queue, those calls keep coming. Listening for SDL's device-removed event would be the other way, but it would tie the sound output to whichever code pumps SDL events. SDL_GetAudioDeviceStatus gives the same answer from inside this code.

The replacement cannot be opened from pullSamples. That function runs on the lost device's own thread, and SDL_CloseAudioDevice waits for that thread to end, so it would wait for itself. For the same reason queueSoundHeader must not be called from the completion callback once the device may be replaced. Windows already forbids calling its wave functions from that callback, so the player probably respects this, but it is worth checking.

The order of the swap matters. I open the new device first and close the old one only after that succeeds. A freshly opened SDL device is paused and does not call pullSamples, so the two devices never compete for the queue. Once the old device is closed its thread has ended, and only then is the new one started, provided that playing is already set. If playing is not set, the code at the end of queueSoundHeader starts it as it does now.

Opening first also settles the failure case. If I closed the lost device and then found no replacement, nothing would pull, no header would be reported done, and a player waiting for a finished buffer would hang. Keeping the lost device means the queue drains in silence, which is exactly today's behaviour. An audio backend that allows only one open device at a time may refuse the second open, and there the result is also today's silence rather than something worse.

A machine with no output left should not try to open a device for every buffer, since an open can be slow. Two attempts are therefore at least 1000 ms apart. If the first attempt fails at tick 5000, a buffer queued at 5093 returns from the check without trying, and one queued at 6000 or later tries again. The difference is taken in unsigned arithmetic, so a wrap of SDL_GetTicks does no harm. The very first attempt is immediate, because reopenTried starts out false.

The spacing applies after a successful attempt as well. A device that opens and vanishes again at once would otherwise cause an open and a close on each queued buffer. The cost is that a second loss within the same second waits until that second is over, which seems acceptable to me.

The locking has to change too. The queue is guarded today by SDL_LockAudioDevice on output->id, which is sound only while the id stays fixed. resetSoundOutput probably runs on a different thread from the one that queues, since a user stops the music while a player thread fills buffers. It could then lock an id that is just being closed, or hold the old device's lock while the new device pulls. Giving the queue its own mutex removes the dependence, and resetSoundOutput no longer needs the id at all.

With two locks, their order has to be fixed. SDL holds its device lock when it calls pullSamples, which then takes queueLock. If any other thread called SDL_PauseAudioDevice or SDL_CloseAudioDevice while holding queueLock, the two could deadlock. So replaceLostDevice runs before queueLock is taken, and the unpausing stays after it is released. closeSoundOutput now checks first under the lock, but releases it before closing the device.

I choose std::recursive_mutex because SDL's device lock is recursive as well. The completion callback still runs with the lock held, both from a pull and from a reset, just as it does now. A callback that only signals the player is unaffected, and I do not want to turn some harmless re-entry into a hang. Moving the callback outside the lock would be a separate change with its own ordering questions.

For callers the interface stays as it is. The device pointer they hold, and which finishFirst passes to the callback, is the SdlSoundOutput and not the SDL id, so it survives the swap. No extra open or close message is sent, because from the caller's view the output never closed. The wrapper the tests use calls these functions through their unchanged signatures and needs no change. The SDL_AudioSpec setup moves into a helper that reads the stored format, so both opens ask for the same rate, channel count and 1024 samples. The visible difference is that queueSoundHeader can block while SDL opens one device and winds down the other.

A test for the loss needs a stand-in for SDL's status and open calls, since a dummy audio driver probably never reports a lost device. It should pin down that a stopped status leads to one open, then one close of the old id, then the unpausing of the new one. It should check that playedBytes survives the swap and that headers still come back in order. It should also cover a failed open: the old id stays in use, the header is still accepted, and no second attempt follows within 1000 ms. On a device that stays present, playing, resetting and closing should give the same callbacks as before.

@@ -1,9 +1,11 @@
 // The default waveform output over SDL's audio device, with the buffer rules of Windows: queued
 // headers play in order, each finished one is marked done and handed to the callback, and a reset
-// hands back every queued one. SDL pulls the samples on its own thread; the queue is guarded by
-// SDL's lock on the device, which SDL holds while it pulls.
+// hands back every queued one. SDL pulls the samples on its own thread; the queue has a lock of
+// its own, since a device that is lost (unplugged, say) is replaced by the present default one
+// when the next buffer is queued.
 #include <SDL.h>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -12,9 +14,16 @@
 constexpr uint32_t errorGeneral = 1;     // the device cannot be opened
 constexpr uint32_t errorUnprepared = 34; // the header was not prepared
 constexpr uint32_t errorStillPlaying = 33;
+constexpr uint32_t reopenPauseMs = 1000; // between two attempts to replace a lost device
 
 struct SdlSoundOutput {
-    SDL_AudioDeviceID id;
+    // Guards the queue: first, last and playedBytes. SDL holds its own lock on the device while it
+    // pulls, so no SDL call on a device is made with this one held. Recursive, as SDL's is.
+    std::recursive_mutex queueLock;
+    SoundFormat format;   // as asked for, to open another device with
+    SDL_AudioDeviceID id; // changes when a lost device is replaced
+    bool reopenTried;     // a replacement has been tried, last at reopenTicks
+    uint32_t reopenTicks;
     SoundCallback callback;
     uintptr_t instance;
     SoundHeader *first; // the queue, linked through lpNext
@@ -23,7 +32,8 @@
     bool playing;         // from the first queued buffer on, as a wave device starts
 };
 
-// Marks the first queued header done, takes it off the queue and reports it.
+// Marks the first queued header done, takes it off the queue and reports it. The caller holds the
+// queue's lock.
 void finishFirst(SdlSoundOutput *output) {
     SoundHeader *done = output->first;
     output->first = done->lpNext;
@@ -39,6 +49,7 @@
 void pullSamples(void *userdata, Uint8 *stream, int length) {
     SdlSoundOutput *output = static_cast<SdlSoundOutput *>(userdata);
     uint32_t wanted = static_cast<uint32_t>(length);
+    const std::lock_guard<std::recursive_mutex> guard(output->queueLock);
     while (wanted > 0 && output->first != nullptr) {
         SoundHeader *header = output->first;
         const uint32_t left = header->dwBufferLength - output->playedBytes;
@@ -52,24 +63,50 @@
     }
     std::memset(stream, 0, wanted); // nothing queued: silence until the next buffer arrives
 }
+
+// Opens the default device, paused, in the output's format; 0 when it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(SdlSoundOutput *output) {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = output->format.sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(output->format.channels);
+    wanted.samples = 1024;
+    wanted.callback = pullSamples;
+    wanted.userdata = output;
+    SDL_AudioSpec obtained;
+    // SDL converts to whatever the hardware takes, so the buffers stay in the asked format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the output to the present default device when its own is gone. SDL goes on pulling for a
+// lost device and drops the samples, so without a replacement the queue drains in silence.
+void replaceLostDevice(SdlSoundOutput *output) {
+    if (SDL_GetAudioDeviceStatus(output->id) != SDL_AUDIO_STOPPED)
+        return;
+    const uint32_t now = SDL_GetTicks();
+    if (output->reopenTried && now - output->reopenTicks < reopenPauseMs)
+        return;
+    output->reopenTried = true;
+    output->reopenTicks = now;
+    const SDL_AudioDeviceID replacement = openDefaultDevice(output);
+    if (replacement == 0)
+        return; // the lost device stays, so that buffers are still handed back
+    // The replacement is paused until the lost device's thread has ended: one of them pulls.
+    SDL_CloseAudioDevice(output->id);
+    output->id = replacement;
+    if (output->playing)
+        SDL_PauseAudioDevice(output->id, 0);
+}
 } // namespace
 
 uint32_t openSoundOutput(void **device, const SoundFormat *format, SoundCallback callback,
                          uintptr_t instance) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return errorGeneral;
-    SdlSoundOutput *output = new SdlSoundOutput{0, callback, instance, nullptr, nullptr, 0, false};
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = format->sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(format->channels);
-    wanted.samples = 1024;
-    wanted.callback = pullSamples;
-    wanted.userdata = output;
-    SDL_AudioSpec obtained;
-    // SDL converts to whatever the hardware takes, so the buffers stay in the asked format.
-    output->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SdlSoundOutput *output = new SdlSoundOutput{
+        {}, *format, 0, false, 0, callback, instance, nullptr, nullptr, 0, false};
+    output->id = openDefaultDevice(output);
     if (output->id == 0) {
         delete output;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +128,8 @@
     if ((header->dwFlags & soundHeaderInQueue) != 0)
         return errorStillPlaying;
     SdlSoundOutput *output = static_cast<SdlSoundOutput *>(device);
-    SDL_LockAudioDevice(output->id);
+    replaceLostDevice(output);
+    output->queueLock.lock();
     header->dwFlags = (header->dwFlags & ~soundHeaderDone) | soundHeaderInQueue;
     header->lpNext = nullptr;
     if (output->last != nullptr)
@@ -99,7 +137,7 @@
     else
         output->first = header;
     output->last = header;
-    SDL_UnlockAudioDevice(output->id);
+    output->queueLock.unlock();
     if (!output->playing) {
         output->playing = true;
         SDL_PauseAudioDevice(output->id, 0);
@@ -109,10 +147,9 @@
 
 uint32_t resetSoundOutput(void *device) {
     SdlSoundOutput *output = static_cast<SdlSoundOutput *>(device);
-    SDL_LockAudioDevice(output->id);
+    const std::lock_guard<std::recursive_mutex> guard(output->queueLock);
     while (output->first != nullptr)
         finishFirst(output);
-    SDL_UnlockAudioDevice(output->id);
     return noError;
 }
 
@@ -125,8 +162,11 @@
 
 uint32_t closeSoundOutput(void *device) {
     SdlSoundOutput *output = static_cast<SdlSoundOutput *>(device);
-    if (output->first != nullptr)
-        return errorStillPlaying;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(output->queueLock);
+        if (output->first != nullptr)
+            return errorStillPlaying;
+    }
     // Once SDL has closed the device its thread has ended: no callback can follow.
     SDL_CloseAudioDevice(output->id);
     output->callback(output, soundMessageClose, output->instance, 0, 0);
